The media benchmark can report results for files that never fully reached the disk. If the temporary folder's disk fills up while the test file is prepared or during the bare GET, the run carries on. The bare GET's speed is then still computed from the full size, so the baseline for the saver is wrong. A temporary folder that could not be created is not noticed either. In these cases the run should stop with a clear error, and it should print no bare GET speed unless the whole file was stored.

The benchmark depends on its files really being on disk, but for the test file and `bare.bin` the present code never asks whether they are. `writeFile` calls `file.write(block(i))` for each block and drops the result. `bareGet` does the same in its `readyRead` handler and again after `co_await reply`. `QFile` does not throw when the disk is full: `write` returns -1 or a short count, or the failure only shows when the file's buffer is flushed. None of these is looked at, so a full disk looks exactly like success.

The bare GET is where this does the most harm. `bareGet` does return `file.size()`, but the lambda passed to `measure` ignores that value, and `report` then divides the nominal `size` by the elapsed time. Take a 256 MiB run in which the disk has room for only 100 MiB of `bare.bin`. The transfer itself succeeds, because the handler keeps draining the reply, and the file ends up at roughly 100 MiB. If the step takes 0.5 s, the present code prints 268435456 bytes over 0.5 s, which is 536.9 MB/s, although most of those bytes were thrown away without the cost of storing them. The saver's "of bare" percentage would then rest on that number.

Preparing the test file has the same weakness earlier in the run. With 60 MiB free, the first blocks of a 256 MiB file fit, the later writes fail, and `writeFile` returns normally with a short file. The upload steps would then probably run on that short file, and any complaint would come later and blame the upload rather than the disk. With the check in place, the first block that does not fit raises "cannot write the test file", the same text that a failed open already gives.

I want one small helper, `writeAll`, which compares the result of `write` with the number of bytes given to it. That covers both -1 and a short count, and an empty array passes because 0 equals 0, which matters for the last `readAll()` in `bareGet` when the buffer is already empty. Checking `file.error()` once at the end would be shorter, but a later write can reset that state, so a failure in the middle could be forgotten. Both functions also call `flush()` before they finish, since the last bytes may still be in `QFile`'s own buffer.

In `bareGet` the handler cannot simply throw, because it runs from a Qt signal and an exception must not pass through the event loop. It therefore sets a local `written` flag to false, and the coroutine raises the error after the reply has finished. I considered calling `reply->abort()` to stop sooner. However, that can finish the reply from inside its own handler and resume the coroutine there, which could destroy `file` while the lambda is still running. Draining to the end wastes a little time in a run that is going to fail anyway, and that is the safer trade. The read buffer is capped at `kMiB`, so the handler must go on reading even after a failed write.

A network error keeps its precedence over a write error: the "bare GET failed" check comes first and the disk check follows it. In `measureClient` I also keep the size that `bareGet` returns and compare it with `size`, which catches a body that was stored correctly but is too short. This comparison comes before `report`, so no speed is printed for such a transfer.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, and names such as "/data" then point at the filesystem root. Checking `isValid()` right after construction, before the storage directories are set, turns this into a direct message. The existing scope guard still stops the child process when this exception is thrown.

A run with enough space should behave as before, apart from one comparison per write and a final flush that `file.size()` would probably have caused anyway. To confirm the failures by hand, I would point the temporary directory at a small tmpfs. One too small for the source file should end in "cannot write the test file", and one that holds the source file but not a second full copy should end in "cannot write the bare download", with no bare GET line printed.

@@ -159,6 +159,13 @@
                 seconds, step.peakKiB);
 }
 
+// A full disk raises nothing by itself: QFile answers with -1 or a short count, or the failure
+// shows only when its buffer is flushed.
+bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 void writeFile(const QString &path, qint64 mib)
 {
     QFile file(path);
@@ -166,8 +173,12 @@
         throw std::runtime_error("cannot write the test file");
     // Writing block by block holds about 1 MiB at a time, so preparing the file does not raise the
     // client's memory with its size.
-    for (qint64 i = 0; i < mib; ++i)
-        file.write(block(i));
+    for (qint64 i = 0; i < mib; ++i) {
+        if (!writeAll(file, block(i)))
+            throw std::runtime_error("cannot write the test file");
+    }
+    if (!file.flush())
+        throw std::runtime_error("cannot write the test file");
 }
 
 // The URL and path are taken by value because a coroutine keeps its parameters in its own frame,
@@ -199,14 +210,23 @@
     // Caps what the reply holds in memory at 1 MiB. The transfer then depends on the readyRead
     // handler draining it; unread data would stall the download.
     reply->setReadBufferSize(kMiB);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&file, reply] { file.write(reply->readAll()); });
+    // The handler only notes a failed write, because an exception must not travel through Qt's
+    // event loop. It goes on draining the reply, so the transfer still comes to its end.
+    bool written = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&file, &written, reply] {
+        if (!writeAll(file, reply->readAll()))
+            written = false;
+    });
     co_await reply;
     // Picks up whatever is still in the buffer once the reply has finished.
-    file.write(reply->readAll());
+    if (!writeAll(file, reply->readAll()))
+        written = false;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError)
         throw std::runtime_error("bare GET failed: " + reply->errorString().toStdString());
+    // The last bytes may still be in the file's own buffer, so a full disk can show only here.
+    if (!written || !file.flush())
+        throw std::runtime_error("cannot write the bare download");
     co_return file.size();
 }
 
@@ -242,6 +262,9 @@
     });
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the names built from it would lie in the root.
+    if (!folder.isValid())
+        throw std::runtime_error("cannot create the temporary folder");
     // Keys stay in memory and both storage directories point into the temporary folder, so the run
     // leaves the user's own data alone.
     SecureStore::setBackend(std::make_shared<SecureMemoryBackend>());
@@ -301,8 +324,13 @@
     // do not depend on the upload's result.
     const Media media = runSync(ApiMedia::mediaFetcher(api)(kMediaId));
     const QUrl address(MediaSaver::resolve(origin, media.url.value_or(QString())));
-    const Step bareGetStep =
-        measure([&] { runSync(bareGet(bare.get(), address, folder.path() + QStringLiteral("/bare.bin"))); });
+    qint64 bareReceived = 0;
+    const Step bareGetStep = measure([&] {
+        bareReceived = runSync(bareGet(bare.get(), address, folder.path() + QStringLiteral("/bare.bin")));
+    });
+    // Checked before the report, so that no speed is printed for bytes that did not arrive.
+    if (bareReceived != size)
+        throw std::runtime_error("the bare download lost bytes");
     report("bare QNetworkAccessManager GET", size, bareGetStep);
     QFile::remove(folder.path() + QStringLiteral("/bare.bin"));
 
